The measures of the counter strip's level pill are hard to change safely. The offsets 28, 12, 150, 170, 230 and 68 depend on each other but are written as separate numbers, so moving one margin means finding and recalculating the rest by hand. The level amount is also built at the wrong width and corrected afterwards by searching for objects by name. Each measure should be stated once, with the positions following from it, and the level pill should come out right the first time. The strip must look and behave exactly as it does today.

The strip consists of three pills, and `Counter` builds each of them in the same way: a panel, an icon, and an amount label that is handed to the resource. The level pill is the exception, because it also holds a progress bar. `Counter` knows nothing about that, so `Build` has to go back into the finished pill and rearrange it. Most of the awkwardness comes from this one exception.

The first symptom is the lookup. `Counter` returns only the icon, since the icon is what a flight aims at. `Build` therefore finds the pill again with `object.Find("level")` and dereferences the result, and then finds the label with `levelPill.Find("amount")`. Both names were passed to `UiKit::Child` a moment earlier. If somebody renames the amount child, the guarded lookup quietly skips the resize and the level text runs underneath the bar. If somebody renames the pill in only one place, the code dereferences null.

The second symptom is the arithmetic. The left margin of 28 appears in the icon's position, in the amount's position, and again inside the 68 of `width - ICON - 68.0f`, which is really two margins of 28 plus a gap of 12. The bar starts at `28.0f + ICON + 170.0f`, where 170 hides the gap of 12, the label width of 150 and another gap of 8. The bar's width subtracts 230, which is that 170 plus the 28 on the left and a free 32 on the right. The comments explain these sums, but nothing keeps the sums and the comments in step.

I want the constants to say what the comments say now. `SIDE`, `ICON` and `ICON_GAP` describe the left part of every pill, and `AMOUNT_X` is their sum. For the level pill, `LEVEL_AMOUNT`, `BAR_GAP`, `BAR_SIDE` and `BAR_HEIGHT` are the independent choices, and `BAR_X` follows from them. The bar's width is then the pill's width less `BAR_X` and `BAR_SIDE`, and its vertical position is half of what `BAR_HEIGHT` leaves of the strip's height.

For the lookups, the simplest cure is to let `Counter` return what it has already made. A small `CounterParts` struct with references to the pill and the icon is enough. I leave the label out of it, because with the right width passed in, `Build` has no further business with the label. References suit this better than pointers, since both objects always exist when `Counter` returns, even when the resource is null.

I considered keeping `Counter` as it is and returning the label as well, so that `Build` could resize it without a search. That removes the lookup but keeps the idea of building at one width and correcting to another. Passing `amountWidth` as a parameter is more honest: the caller knows whether something else shares the pill. The hint and life pills pass `smallAmount`, which reaches to the right margin, and the level pill passes `LEVEL_AMOUNT`.

I also considered a separate builder for the level pill. It would repeat the panel, the icon, the label styling and the binding to the resource, all of which are the same for the three counters. One extra parameter is cheaper than a second copy that has to be kept alike.

To check that nothing moves, I take a strip 848 wide. The two gaps of 24 leave 800, so `small` is 200 and `large` is 400. Today the small amounts are 200 - 64 - 68 = 68 wide, and under the new sums they are 200 - 104 - 28 = 68. The level label is first made 400 - 64 - 68 = 268 wide and then cut to 150; now it is 150 from the start. The bar sits at 28 + 64 + 170 = 262 with a width of 400 - 64 - 230 = 106, and the new form gives 104 + 150 + 8 = 262 and 400 - 262 - 32 = 106.

The usage example for the strip has a width of 804, so I check that too. There `small` is 189 and `large` is 378. The small amounts stay 57 wide by either calculation, and the bar stays 84 wide. Its top edge is (120 - 24) * 0.5 = 48, the same number that is written out at present. The pills themselves keep their positions, because the split into `small`, `large` and `gap` is not touched.

One point needs care. The present code changes `sizeDelta.x` after the label is placed, while the new code places it at that width. The results agree only if `UiKit::Child` pins the left edge, so that a later change of width grows or shrinks to the right. The existing comment says the label ends at 104 + 150 = 254 after the resize, so this is probably how it works, but it is worth confirming in that helper. The label also gets its final width before it is handed to the resource, which should make no difference to the text it receives.

A very narrow strip behaves as before: the bar needs a level pill wider than 294, and below that its width turns zero or negative. The new form makes that limit easy to read from `BAR_X` and `BAR_SIDE`, so I note it beside the bar, but I do not alter the outcome. A missing level resource also still yields a pill and a bar that are bound to nothing. The object names "level", "hints", "lives", "icon", "amount" and "bar" stay too, since tests or tools may look them up.

A test should build the strip at 848 and at 804 and compare the layout of every amount label and of the bar with the numbers above. It should also check that each flight's `target` is the icon inside the matching pill, because the icon now travels through `CounterParts`. Building with a factory that has no level resource is a third useful case, with `levelBar` still set.

@@ -18,25 +18,42 @@
 
 namespace {
 
+// Every pill from left to right: SIDE, the icon, ICON_GAP, the amount. SIDE is also what stays
+// free on the right of a pill that holds nothing else.
+constexpr float SIDE = 28.0f;
 constexpr float ICON = 64.0f;
+constexpr float ICON_GAP = 12.0f;
+constexpr float AMOUNT_X = SIDE + ICON + ICON_GAP;
 
-// One counter: a soft pill with the resource's icon and its amount.
-engine::SceneObject& Counter(engine::SceneObject& strip, const char* name, float x, float width,
-                             const char* icon, Resource* resource) {
+// In the level pill the amount has a fixed width, and the bar lies between it and the right edge.
+constexpr float LEVEL_AMOUNT = 150.0f;
+constexpr float BAR_GAP = 8.0f;
+constexpr float BAR_SIDE = 32.0f;
+constexpr float BAR_HEIGHT = 24.0f;
+constexpr float BAR_X = AMOUNT_X + LEVEL_AMOUNT + BAR_GAP;
+
+// What the strip still needs of a counter once it is built.
+struct CounterParts {
+    engine::SceneObject& pill;
+    engine::SceneObject& icon;
+};
+
+// One counter: a soft pill with the resource's icon and its amount. The caller gives the amount's
+// width, since the level pill shares its room with the bar.
+CounterParts Counter(engine::SceneObject& strip, const char* name, float x, float width, float amountWidth,
+                     const char* icon, Resource* resource) {
     engine::SceneObject& pill = UiKit::Child(strip, name, x, 0.0f, width, ResourceCounterStrip::HEIGHT);
     UiKit::Panel(pill, ThemeColors::BACKGROUND, ResourceCounterStrip::HEIGHT * 0.5f).raycastTarget = false;
     engine::SceneObject& iconObject =
-        UiKit::Child(pill, "icon", 28.0f, (ResourceCounterStrip::HEIGHT - ICON) * 0.5f, ICON, ICON);
+        UiKit::Child(pill, "icon", SIDE, (ResourceCounterStrip::HEIGHT - ICON) * 0.5f, ICON, ICON);
     UiKit::Icon(iconObject, icon, ThemeColors::ACCENT);
-    // Starts at 28 + 64 + 12 = 104 and is width - 132 wide, which leaves 28 free on the right, as
-    // on the left.
-    auto& amount = UiKit::PlainText(UiKit::Child(pill, "amount", 28.0f + ICON + 12.0f, 0.0f,
-                                                 width - ICON - 68.0f, ResourceCounterStrip::HEIGHT),
-                                    "", UiKit::BODY, true, ThemeColors::TEXT);
+    auto& amount = UiKit::PlainText(
+        UiKit::Child(pill, "amount", AMOUNT_X, 0.0f, amountWidth, ResourceCounterStrip::HEIGHT), "",
+        UiKit::BODY, true, ThemeColors::TEXT);
     amount.horizontal = engine::HorizontalAlign::Left;
     // Without a resource the pill is still built, with an empty amount.
     if (resource) resource->AddResourceTextElement(&amount);
-    return iconObject;
+    return {pill, iconObject};
 }
 
 ResourceSplitAmountAnimation* Flight(engine::SceneObject& host, engine::SceneObject& target,
@@ -63,29 +80,28 @@
     // left, that is 400, 200 and 200.
     const float small = (width - 2.0f * gap) * 0.25f;
     const float large = width - 2.0f * small - 2.0f * gap;
+    // In the small pills the amount runs up to the right margin.
+    const float smallAmount = small - AMOUNT_X - SIDE;
 
     // Null when the factory finds no such resource or one of another type; the level pill and its
     // bar are then built but bound to nothing.
     auto* level = dynamic_cast<MyUserLevelResouce*>(factory.FindResource(ResourceId::Exp_Gained));
-    engine::SceneObject& levelIcon = Counter(object, "level", 0.0f, large, "Icons/star.svg", level);
-    // Counter returns the icon, so the pill is looked up by the name just given to it.
-    engine::SceneObject& levelPill = *object.Find("level");
-    // The level text stays to the left; the bar takes the rest of the pill.
-    if (auto* amount = levelPill.Find("amount")) amount->Layout().sizeDelta.x = 150.0f;
-    // The label now ends at 104 + 150 = 254 and the bar starts at 262. The bar stops 32 before the
-    // pill's right edge, and 48 + 24 + 48 = 120 centres it vertically.
-    strip.levelBar =
-        &UIProgressBar::Build(levelPill, "bar", 28.0f + ICON + 170.0f, 48.0f, large - ICON - 230.0f, 24.0f,
-                              ThemeColors::DIVIDER, ThemeColors::ACCENT);
+    const CounterParts levelParts =
+        Counter(object, "level", 0.0f, large, LEVEL_AMOUNT, "Icons/star.svg", level);
+    // The level text stays to the left; the bar takes the rest of the pill, centred vertically. It
+    // starts at 262 and stops 32 before the right edge, so it needs a pill wider than 294.
+    strip.levelBar = &UIProgressBar::Build(
+        levelParts.pill, "bar", BAR_X, (HEIGHT - BAR_HEIGHT) * 0.5f, large - BAR_X - BAR_SIDE, BAR_HEIGHT,
+        ThemeColors::DIVIDER, ThemeColors::ACCENT);
     if (level) level->AddProgressBar(strip.levelBar);
 
-    engine::SceneObject& hintIcon = Counter(object, "hints", large + gap, small, "Icons/bulb.svg",
-                                            factory.FindResource(ResourceId::Hint));
-    engine::SceneObject& lifeIcon = Counter(object, "lives", large + small + 2.0f * gap, small,
-                                            "Icons/heart.svg", factory.FindResource(ResourceId::Life));
-    strip.levelFlight = Flight(object, levelIcon, flightLayer);
-    strip.hintFlight = Flight(object, hintIcon, flightLayer);
-    strip.lifeFlight = Flight(object, lifeIcon, flightLayer);
+    const CounterParts hintParts = Counter(object, "hints", large + gap, small, smallAmount,
+                                           "Icons/bulb.svg", factory.FindResource(ResourceId::Hint));
+    const CounterParts lifeParts = Counter(object, "lives", large + small + 2.0f * gap, small, smallAmount,
+                                           "Icons/heart.svg", factory.FindResource(ResourceId::Life));
+    strip.levelFlight = Flight(object, levelParts.icon, flightLayer);
+    strip.hintFlight = Flight(object, hintParts.icon, flightLayer);
+    strip.lifeFlight = Flight(object, lifeParts.icon, flightLayer);
     return strip;
 }
 
